The render isolation tests confirm that expected stems are clean, but they barely notice a stem that should not exist: the second song only rules out a drums file. They should state exactly which stems each song in the isolation and normalize tests leaves behind. We also need a song where families sound at the same time, where two channels share one family, where channel 10 carries a program change, and where a channel has a program but no notes. The side-by-side pass counts need cases between three and twenty minutes, including one where threads are the tighter limit.

The isolation test renders two songs in one job and then measures the stems it expects in `First_wav` and `Second_wav`. For the second song, the only statement about absence is that `1-drums.wav` does not exist. For the first song, the test goes from `getChildFile` straight to the `expectIsolated` calls, which look only at files they are given by name. A stem for a family the song never uses would go unnoticed there.

A concrete input makes this plain. Suppose the job wrongly wrote a `2-bass.wav` for the second song, perhaps because something of the first song's bass carried over. Under the present lines the strings and keys stems are measured, `1-drums.wav` is absent, and the test passes. If the test compares the folder's WAV names with `4-keys.wav` and `5-strings.wav` instead, the found set has three names, the expected set has two, and the failure prints both.

So I want a helper that states the whole set, `expectStems`. It lists the `*.wav` files directly in a song's folder, collects their names in a `std::set<std::string>` and compares that with the expected set. A set suits this because the order in which a directory is listed is not something to depend on, and GoogleTest prints its contents when the comparison fails. If the folder does not exist, the found set is empty and the comparison fails too, which is the right result.

The alternative is more `EXPECT_FALSE` lines like the drums one, one per unused family. That needs the file name of each of the seven families in each test, and a misspelt name would pass for ever. The set comparison names only what should be there. It also covers the absence of `1-drums.wav`, so the single check in the second song can give way to it without losing anything. What it relies on is that the kept folder holds the song's stems and no other WAV file, which is how `keepWav` is documented.

The normalize test benefits for a different reason. `soxPeak` reads 0 when sox cannot open a file, so a missing stem is stored in `peaks` as a peak of 0 instead of being reported as missing. Checking the three stem names right after each render, with normalize off and then on, exposes that before any peak is measured. The check sits inside the loop, so both folders are covered.

The names alone do not test how channels map to families, so I also want a new song. Bass plays on channel index 2 from 0 to 6 seconds and on index 5 from 12 to 14. Strings play on index 3 from 4 to 6 and on index 6 from 12 to 14. The strings therefore enter while the first bass note still sounds, and both families start together at 12 seconds. Each family must have one stem with two windows, and each stem must stay quiet outside its own windows.

Two more channels in that song test the choice of family. Channel index 9 gets program 0 before its drum note from 8 to 10 seconds. Program 0 means keys on any other channel, but a `RenderPlan` always treats channel 10 as drums, so there must be a drums stem and no keys stem. Channel index 7 gets program 24 and a volume but no note. Only families with notes are rendered, so it must leave no stem, and the exact set of names catches it without the test having to know what that stem would be called.

I keep the timing conservative. The notes start at multiples of four seconds, and the keys and programs of the sounding notes are ones the isolation test probably already relies on. The song ends at 16 seconds, two seconds after the last note-off, which equals the allowance for release and reverb. The drums stem is still checked for silence from 12 to 16 seconds, exactly while bass and strings play, so a leak there would show.

The table for `sideBySidePasses` jumps from 180 seconds to 1200 seconds, where the memory budget already allows only two passes. The present comment puts a 20-minute stem at about 440 MB, so a 10-minute stem takes about 220 MB. The budget for stems held together is 1 GiB, so four fit and five do not. Seven families of 600 seconds with 16 threads must therefore give 4. With 3 threads the same song must give 3, because threads are then the tighter limit although memory would allow four.

I also add seven families of 180 seconds with 16 threads, which must give 7, since neither threads nor memory restrict a short song with the full number of families. All of this stays within the tests and uses the public job interface they already use. The only new include is `<set>`, and the comment at the top of the file should say that a family has one stem for all its channels and none without notes.

@@ -1,7 +1,10 @@
 // Each family's stem holds that family alone, whatever the channels' program
-// changes and volumes, and in a later song of the same job too.
+// changes and volumes, and in a later song of the same job too. A family has
+// one stem for all its channels, and none without notes.
 
 #include "RenderJobTestSupport.h"
+
+#include <set>
 
 using namespace tavro::test;
 
@@ -11,6 +14,16 @@
     constexpr double tail = 2.0;         // release and reverb after a window
 
     struct Window { double from, to; };
+
+    /** A song's folder holds exactly these stems: none missing, none besides. */
+    void expectStems (const juce::File& folder, const std::set<std::string>& expected)
+    {
+        SCOPED_TRACE (folder.getFileName().toStdString());
+        std::set<std::string> found;
+        for (const auto& wav : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            found.insert (wav.getFileName().toStdString());
+        EXPECT_EQ (found, expected);
+    }
 
     /** Every stem sounds in its windows and stays below -80 dBFS elsewhere. */
     void expectIsolated (const juce::File& wav, const std::vector<Window>& windows, double songEnd)
@@ -59,6 +72,7 @@
     ASSERT_EQ (s.error, "");
 
     const auto a = out.getChildFile ("First_wav");
+    expectStems (a, { "1-drums.wav", "2-bass.wav", "4-keys.wav", "5-strings.wav" });
     expectIsolated (a.getChildFile ("1-drums.wav"), { { 0, 2 } }, 23);
     expectIsolated (a.getChildFile ("4-keys.wav"), { { 4, 6 }, { 16, 17 } }, 23);
     expectIsolated (a.getChildFile ("2-bass.wav"), { { 8, 10 } }, 23);
@@ -67,7 +81,32 @@
     const auto b = out.getChildFile ("Second_wav");
     expectIsolated (b.getChildFile ("5-strings.wav"), { { 0, 2 } }, 8);
     expectIsolated (b.getChildFile ("4-keys.wav"), { { 4, 6 } }, 8);
-    EXPECT_FALSE (b.getChildFile ("1-drums.wav").exists());
+    expectStems (b, { "4-keys.wav", "5-strings.wav" });
+}
+
+TEST_F (Isolation, ChannelsOfOneFamilyShareItsStem)
+{
+    // Bass and strings play from two channels each, partly at the same time.
+    Score score;
+    score.program (0, 2, 33).note (0, 6, 2, 40);                // bass on one channel, later on another
+    score.program (0, 5, 33).note (12, 14, 5, 40);
+    score.program (0, 3, 48).note (4, 6, 3, 67);                // strings enter over the first bass note
+    score.program (0, 6, 48).note (12, 14, 6, 67);              // and start together with the second
+    score.program (0, 9, 0).note (8, 10, 9, 38);                // drums, though program 0 is keys elsewhere
+    score.program (0, 7, 24).volume (0, 7, 100);                // no notes, so no stem
+    const auto midi = write (score.file (16), "Shared.mid");
+
+    auto options = internalOptions (out, { midi });
+    options.keepWav = true;
+    const auto s = render (std::move (options));
+    ASSERT_EQ (s.songCount, 1);
+    ASSERT_EQ (s.error, "");
+
+    const auto stems = out.getChildFile ("Shared_wav");
+    expectStems (stems, { "1-drums.wav", "2-bass.wav", "5-strings.wav" });
+    expectIsolated (stems.getChildFile ("1-drums.wav"), { { 8, 10 } }, 16);
+    expectIsolated (stems.getChildFile ("2-bass.wav"), { { 0, 6 }, { 12, 14 } }, 16);
+    expectIsolated (stems.getChildFile ("5-strings.wav"), { { 4, 6 }, { 12, 14 } }, 16);
 }
 
 TEST_F (Isolation, NormalizeRaisesEveryStem)
@@ -87,6 +126,8 @@
         options.keepWav = true;
         options.normalize = normalize;
         ASSERT_EQ (render (std::move (options)).error, "");
+        // A missing stem would read as a peak of 0.
+        expectStems (folder.getChildFile ("Song_wav"), { "1-drums.wav", "2-bass.wav", "4-keys.wav" });
         for (auto* name : { "1-drums.wav", "2-bass.wav", "4-keys.wav" })
             peaks[normalize][name] = soxPeak (folder.getChildFile ("Song_wav").getChildFile (name), 0, 3);
     }
@@ -136,6 +177,9 @@
         { 6, 48000 * 180, 16, 6 },
         { 6, 48000 * 180, 4, 4 },
         { 1, 48000 * 180, 16, 1 },
+        { 7, 48000 * 180, 16, 7 },
+        { 7, 48000 * 600, 16, 4 },          // 10 minutes: about 220 MB a stem
+        { 7, 48000 * 600, 3, 3 },           // fewer threads than the memory allows
         { 7, 48000 * 1200, 16, 2 },         // 20 minutes: about 440 MB a stem
         { 7, 48000 * 3600, 16, 1 },
         { 3, 48000 * 60, 0, 1 },            // the thread count unknown
